Some FileWatcher tests can pass, or fail, for the wrong reason, because they take their own premises on trust. The test for a released watcher sleeps briefly and assumes a notice is pending; the burst test accepts a single notice without showing that later writes postponed it. The returning-folder test may count a leftover notice as the one for its last write, and the save cases ignore whether the save happened. Make these tests confirm those premises, so that a green run proves what each describes and a failed save is reported as such.

The clearest weakness is in the test that destroys a watcher. It writes "two", runs the main loop for 20 ms and leaves the scope, and a comment says that the notice is pending at that point. Nothing checks this. If the inotify event has not been dispatched within those 20 ms, the watcher dies with no timer scheduled, the count stays at 0, and the test passes without touching the behaviour in its name.

FileWatcher already offers what is needed. Its `hasPendingChange()` is true while events have come in and the quiet moment has not passed. So I wait with `runUntil` for that state, for up to 3 s, and then assert that `changes` is still 0 before the scope ends. A longer sleep would be the wrong cure, because the default debounce is 150 ms: too long a pause lets the notice fire, and too short a pause keeps the present doubt.

Take a machine where the event reaches the loop only after 50 ms. Today the 20 ms pause ends first, the watcher is destroyed idle, and the final comparison sees 0 and passes. With the new wait, the loop keeps running until the event has scheduled the notice, so the destructor really has something to cancel. If no event arrives within 3 s, the assertion fails instead of letting the test through.

The burst test has a similar hole. It makes five writes with 40 ms of main loop after each and then asks for exactly one change. A watcher that noticed just one of the five writes would satisfy that as well. After the loop at least 200 ms have passed since the first write, which is more than the 150 ms debounce. If the count is still 0 and a notice is still pending at that point, later writes must have postponed it, so I check both before the existing `exactlyOneChange` call.

With numbers: suppose a watcher reacts to the first write and ignores the rest. Its one notice comes at roughly 150 ms, the count is 1 when the loop ends, and the present check accepts it. The new check expects 0 there and fails. For a watcher that restarts its timer on each write, the notice is due about 150 ms after the fifth write, so it is still pending 40 ms after that write. A long stall of the machine could upset this timing, but a stall between two writes can already split the burst into two notices today.

In the folder test, the count for the last step is taken after a fixed 100 ms pause. The comment says that this lets a trailing notice settle, yet a notice that is still scheduled at that moment would push `changes` above `after` and pass for the one caused by writing "edited". I keep the pause, since it gives late events time to be dispatched, and then wait until `hasPendingChange()` is false. Waiting for that state alone would be weaker, because it can hold just before a late event is read.

The table of saves has the opposite problem: a step that goes wrong is blamed on the watcher. The append case passes the result of `fopen` straight to `fputs`, so a failed open probably crashes the test program. The rename case drops the variant that `vp::atomicfile::write` returns, so a write error shows up only as a missing notice. I let each case return a `bool` and assert it at the call, with the case name in the message.

The rename case needs more than the absence of an error. `vp::atomicfile::write` can also write in place, for example when a file has several names, and then the case would repeat the first one under another label. I compare the inode from `vp::FileStamp::of` before the write with the inode in the returned stamp. Both files exist at the moment of the rename, so their inodes must differ: an old inode of 10 and a new one of 11 pass, while 10 and 10 mean that nothing was renamed over the document.

For the write and recreate cases I read the content back with `readFile`, and the recreate case also uses the result of `std::filesystem::remove`. These reads happen before the main loop runs again, so even if the watcher reacted to them, they would fall into the same debounced notice. The append case checks `fputs` and `fclose`, since buffered text may fail to reach the disk only at the close. I do not assert that "write in place" keeps its inode, because that depends on how `writeFile` works internally, which would still have to be checked.

No new helper or include is needed, because AtomicFile.h already brings in both `FileStamp` and `<variant>`. The existing expectations all stay, and the added ones rest on the documented meaning of `hasPendingChange()` and on the results of the file operations themselves. What the tests should now pin down is that a notice is due when a watcher is released, that a burst postpones its notice, and that a leftover notice cannot stand in for a fresh one.

@@ -53,20 +53,37 @@
 TEST(FileWatcher, SeesEveryKindOfSaveOnce) {
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path&)> change;
+        // Returns whether the change really took place, so that a failed save is not taken for a
+        // notice that the watcher missed.
+        std::function<bool(const std::filesystem::path&)> change;
     } cases[] = {
-        {"write in place", [](auto& p) { vp::test::writeFile(p, "two"); }},
+        {"write in place",
+         [](auto& p) {
+             vp::test::writeFile(p, "two");
+             return vp::test::readFile(p) == "two";
+         }},
         {"append",
          [](auto& p) {
              FILE* f = std::fopen(p.c_str(), "a");
-             std::fputs("more", f);
-             std::fclose(f);
-         }},
-        {"rename over", [](auto& p) { vp::atomicfile::write(p, "renamed over"); }},
+             if (!f)
+                 return false;
+             const bool written = std::fputs("more", f) >= 0;
+             return std::fclose(f) == 0 && written;
+         }},
+        {"rename over",
+         [](auto& p) {
+             // The writer can also write in place; only a new inode shows that it renamed.
+             const auto before = vp::FileStamp::of(p);
+             const auto result = vp::atomicfile::write(p, "renamed over");
+             const auto* after = std::get_if<vp::FileStamp>(&result);
+             return before && after && after->inode != before->inode;
+         }},
         {"delete then recreate",
          [](auto& p) {
-             std::filesystem::remove(p);
+             if (!std::filesystem::remove(p))
+                 return false;
              vp::test::writeFile(p, "recreated");
+             return vp::test::readFile(p) == "recreated";
          }},
     };
     // Each case gets a fresh folder and watcher, so neither the count nor the armed state carries
@@ -74,7 +91,7 @@
     for (auto& c : cases) {
         Watched w;
         ASSERT_TRUE(w.watcher.isArmed()) << c.name;
-        c.change(w.file);
+        ASSERT_TRUE(c.change(w.file)) << c.name << ": the change itself failed";
         EXPECT_TRUE(w.exactlyOneChange()) << c.name << ": " << w.changes;
         // Still watching the file now at the path.
         EXPECT_TRUE(runUntil([&] { return w.watcher.isArmed(); }, 1s)) << c.name;
@@ -93,6 +110,10 @@
         vp::test::writeFile(w.file, "burst " + std::to_string(i));
         runFor(40ms);
     }
+    // The burst lasts longer than the debounce delay, so a notice timed from the first write would
+    // have come by now. That it is still due shows that the later writes put it off.
+    EXPECT_EQ(w.changes, 0);
+    EXPECT_TRUE(w.watcher.hasPendingChange());
     EXPECT_TRUE(w.exactlyOneChange()) << w.changes;
 }
 
@@ -155,8 +176,10 @@
     // Recreating the folder and the file must re-arm the watcher and report the return as a
     // change; this is the longest wait in the file.
     ASSERT_TRUE(runUntil([&] { return watcher.isArmed() && changes > before; }, 6s));
-    // Lets any trailing notice from the return settle before the count for the edit is taken.
+    // Lets any trailing notice from the return settle before the count for the edit is taken. The
+    // pause lets late events in; a notice still due after it would pass for the one of the edit.
     runFor(100ms);
+    ASSERT_TRUE(runUntil([&] { return !watcher.hasPendingChange(); }, 3s));
     const int after = changes;
     vp::test::writeFile(file, "edited");
     EXPECT_TRUE(runUntil([&] { return changes > after; }, 3s));
@@ -193,9 +216,11 @@
         watcher.onChange = [&] { ++changes; };
         watcher.watch(file);
         vp::test::writeFile(file, "two");
-        // The write's notice is still pending when the watcher goes out of scope at the closing
-        // brace.
-        runFor(20ms);
+        // The write's notice must still be pending when the watcher goes out of scope at the
+        // closing brace; without one there would be nothing to call back, and the test would pass
+        // whatever the destructor does.
+        ASSERT_TRUE(runUntil([&] { return watcher.hasPendingChange(); }, 3s));
+        ASSERT_EQ(changes, 0);
     }
     // Gives any pending notice time to fire; the lambda captures changes by reference, so any late
     // call would show up in the count.
